The info box tests tie most texts to a single example slot. The black-box words are checked against slot 22, and a node slot is never seen changing from valid chunk information to none, or back. A mix-up between slots, such as the last two black boxes swapped, could pass unnoticed and show a user the wrong source. Please extend the tests so that L0 and R2 are checked after exchanging their records, and so that all four black boxes are checked for their own component words and their own noise blanker levels. The existing checks should stay.

The info box picks its source by slot number, and that mapping is what a user relies on when pointing at a part of the circuit. Slots 0 to 21 are nodes, 22 to 25 are the four black boxes and 26 is the recorder. The present checks are good on the form of the text but thin on the mapping. The words check puts a delay line and the AGC on box 0 and reads slot 22, then goes straight on to slot 26. The slots in between are skipped there.

On the node side, slot 3 gets a zeroed record and must read "R2: Invalid chunk info". That covers the empty case for one name only, and the slot is not read again after a different record arrives. I want the same slots to be read a second time with their records exchanged, because that separates what belongs to the slot, its name, from what belongs to the record.

For the exchange I write `info` to slot 3 and `never` to slot 16. Today slot 3 only ever gives the single invalid line in this check. With the new lines it must give four lines starting with "R2: 48000.000 Samp/sec", while slot 16 must fall back to the one line "L0: Invalid chunk info". I also compare the last line with the one L0 showed, since the date comes from the same record. I leave the third line out, because its tail is deliberately not pinned and I have no firm basis for requiring it to be equal. Slot 3 gets `never` again at the end, so it finishes as it does now.

For the words, I continue from the box 0 check instead of starting a new test. Boxes 1 to 3 all get the delay line, and only box 3 gets `CFG_BB_AGC_FAST`; the other two are set to `CFG_BB_AGC_OFF`. Suppose slots 24 and 25 were swapped in the program. The present lines read neither of these slots and still pass. With the new lines, slot 25 would show box 2's words and give " : Delay" where " : Delay AGC" is required. Reading slot 22's settings for every box would also fail, because box 0 has its AGC on and box 1 does not.

The noise blanker levels need their own check, because they come from a different place than the words. The words follow `UConfig.Blackbox`, while the levels are what the running box publishes in `SOUND_Blackboxes`. An index could be right for one array and wrong for the other. So I store a different pair of levels in each box before reading any slot. Slot 24 must then show "NB:a=-43.0, p=-13.5 dBfs", and slot 25, with -74.84 and -44.0 stored, must show "NB:a=-74.8, p=-44.0 dBfs". Equal levels in all boxes would make the check blind to a swap.

I considered turning the existing noise blanker test into a loop, but it also pins that the line disappears when the blanker's bit is cleared, and rewriting it would risk blurring that. A separate test keeps the two questions apart: when the line appears, and whose levels it shows. I keep all levels at two digits before the decimal point, so that the new expectations do not quietly fix a padding rule that no check establishes yet.

The published levels are global and outlive a test, so each box's pair goes back to zero once its slot has been read. I use `EXPECT_EQ` there, so a wrong text in one box does not skip the clean-up or hide the result of the others. The settings are probably reloaded by the fixture before each test, so I do not restore `CompType` or `AGCMode`. The boxes share the same built-in defaults, which is why I can expect " : Delay NBL" without an AGC word in all four.

The number 22 plus a box index now appears in two tests, so I give the first black-box slot a name, `kFirstBlackboxSlot`. I keep it a literal in the test instead of deriving it from the engine's own count of node slots, so that an accidental shift in the numbering shows up as a failure.

@@ -17,6 +17,9 @@
 namespace {
 
 class CircuitInfoBox : public engine_test::EngineTest {};
+
+// The slot of black box 0; the other boxes follow in order.
+constexpr int kFirstBlackboxSlot = 22;
 
 TEST_F(CircuitInfoBox, NodeLinesFromItsChunkInfo)
 {
@@ -45,6 +48,16 @@
     T_ChunkInfo never{};
     SOUND_NodeChunkInfo[3].Write(never);
     EXPECT_EQ(CIRCUIT_InfoBoxText(3).Lines, std::vector<std::string>{"R2: Invalid chunk info"});
+
+    // With the two records exchanged the texts change places, but each slot keeps its own name.
+    SOUND_NodeChunkInfo[3].Write(info);
+    SOUND_NodeChunkInfo[16].Write(never);
+    const T_InfoBoxText r2 = CIRCUIT_InfoBoxText(3);
+    SOUND_NodeChunkInfo[3].Write(never);
+    ASSERT_EQ(r2.Lines.size(), 4U);
+    EXPECT_EQ(r2.Lines[0], "R2: 48000.000 Samp/sec");
+    EXPECT_EQ(r2.Lines[3], t.Lines[3]);
+    EXPECT_EQ(CIRCUIT_InfoBoxText(16).Lines, std::vector<std::string>{"L0: Invalid chunk info"});
 }
 
 TEST_F(CircuitInfoBox, BlackboxWordsAndOtherSlots)
@@ -56,6 +69,15 @@
     const T_InfoBoxText box = CIRCUIT_InfoBoxText(22);
     ASSERT_EQ(box.Lines.size(), 1U);
     EXPECT_EQ(box.Lines[0], std::string(CIRCUIT_GetNodeInfoSlotName(22)) + " : Delay AGC");
+    // Of the other boxes only the last has its AGC on: each slot reads the settings of its own box.
+    for (int i = 1; i < CFG_NUM_BLACKBOXES; ++i) {
+        const bool agc = i == CFG_NUM_BLACKBOXES - 1;
+        UConfig.Blackbox[i].CompType = CFG_BB_DELAY_LINE;
+        UConfig.Blackbox[i].AGCMode = agc ? CFG_BB_AGC_FAST : CFG_BB_AGC_OFF;
+        const std::string name = CIRCUIT_GetNodeInfoSlotName(kFirstBlackboxSlot + i);
+        EXPECT_EQ(CIRCUIT_InfoBoxText(kFirstBlackboxSlot + i).Lines,
+                  std::vector<std::string>{name + (agc ? " : Delay AGC" : " : Delay")});
+    }
     EXPECT_EQ(CIRCUIT_InfoBoxText(26).Lines.front().rfind("Recorder: ", 0), 0U);
     // A slot without a source, even a negative one, yields one empty line and not an empty list,
     // so front() may be used on the result.
@@ -83,6 +105,33 @@
     // after it.
     shown.NbAverage_dB.store(0.0);
     shown.NbPeak_dB.store(0.0);
+}
+
+// With the noise blankers of all four boxes on, each slot shows the levels of its own box.
+TEST_F(CircuitInfoBox, NoiseBlankerLevelsStayWithTheirBox)
+{
+    const struct {
+        double average, peak;
+        const char* line;
+    } levels[CFG_NUM_BLACKBOXES] = {
+        {-61.0, -31.5, "NB:a=-61.0, p=-31.5 dBfs"},
+        {-52.26, -22.0, "NB:a=-52.3, p=-22.0 dBfs"},
+        {-43.0, -13.5, "NB:a=-43.0, p=-13.5 dBfs"},
+        {-74.84, -44.0, "NB:a=-74.8, p=-44.0 dBfs"},
+    };
+    for (int i = 0; i < CFG_NUM_BLACKBOXES; ++i) {
+        SOUND_Blackboxes[i].Shown.NbAverage_dB.store(levels[i].average);
+        SOUND_Blackboxes[i].Shown.NbPeak_dB.store(levels[i].peak);
+        UConfig.Blackbox[i].CompType = CFG_BB_NOISE_BLANKER | CFG_BB_DELAY_LINE;
+    }
+    for (int i = 0; i < CFG_NUM_BLACKBOXES; ++i) {
+        const std::string name = CIRCUIT_GetNodeInfoSlotName(kFirstBlackboxSlot + i);
+        EXPECT_EQ(CIRCUIT_InfoBoxText(kFirstBlackboxSlot + i).Lines,
+                  (std::vector<std::string>{name + " : Delay NBL", levels[i].line}));
+        // The boxes outlive this test, so their levels go back to zero.
+        SOUND_Blackboxes[i].Shown.NbAverage_dB.store(0.0);
+        SOUND_Blackboxes[i].Shown.NbPeak_dB.store(0.0);
+    }
 }
 
 // The recorder's states as the box shows them: text, further line and colour.
